BuildModel() copies weight and kernel bytes more often than it needs to, and keeps the copies too long. Its buffer has only 1024 spare bytes for tables, so a model with many named weights makes the builder grow and copy all the bulk data again. Raw kernel bytes are duplicated first, and placed weights stay in memory until the end. Large models should build without these extra copies, with the same bytes in the file. Tables and strings too large to fit beside the bulk data should be refused with INVALID_ARGUMENT and a message, judged by a high estimate.

BuildModel() passes `1024 + total` to the FlatBufferBuilder, where `total` comes from `ModelBytes::Total()` and counts only raw_data, section data and kernel images. The comment there says that this room avoids growing the buffer. That holds only while every table, string and bit of padding fits into 1024 bytes. A model with a few dozen named weights already needs more.

Growing is expensive because of the order of the writes. raw_data goes in first, so when the tables run out of room the buffer already holds nearly everything. FlatBuffers then allocates a larger buffer, by half of the old size as far as I know, and moves the contents over. Both buffers exist during that move, on top of the plan and the placed weights.

Two more costs sit in the same path. BuildKernelImages() copies raw kernel bytes out of the plan only so that the index of an image matches its kernel. The layout and the images also live in `bytes` until BuildModel() returns, so they are still allocated when the finished file is copied into `out`.

As an example, take one kind-3 section of 200 weights with 2,000,000 bytes each, names of 20 characters and an alignment of 64. raw_data is then 400,000,000 bytes, and the present buffer starts at 400,001,024. The names alone take 28 bytes each with length, terminator and padding, which is 5,600 bytes, so the buffer must grow and the 400 MB move again.

With the new count, each header of that example is 82 bytes for a table of five fields plus 28 for its name, or 22,000 bytes for all 200. The section adds 114, the list of sections 16 and the fixed part 1024, which gives 23,154 bytes before the model's name and its other lists. The buffer starts with that much room beside the weights, and nothing has to move.

I considered simply replacing 1024 with the 1 MiB reserve. That would allocate a megabyte for every tiny test model, and it would still fall short when metadata or attributes carry large byte values. Counting from the plan costs one walk over structures that the writers visit anyway, and it scales with the model. Building the tables twice, once only to measure them, would be exact, but it is more machinery than this needs.

The count deliberately errs on the high side. A table field takes at most 8 bytes in the table and 2 in the vtable, and 32 bytes cover the fixed parts, the padding and the offset in a list. Where I am not sure how a nested value is stored, such as a data type or a text value, I count a table of its own. If the count were ever too low, the builder would still grow as it does today, so the file cannot come out wrong because of it.

Alignment needs its own term. AlignedBytes() can pad up to the section's alignment, and Finish() pads the start of the file to the largest alignment used. I therefore add twice the alignment for a section that writes data. A section whose weights go to raw_data does not pass through AlignedBytes(), so its alignment adds nothing here.

Since the count exists, the size limit should use it as well. The present check keeps 1 MiB free, and it stays first with its message unchanged. After it, the tables are compared with `kMaxModelBytes - total`. That subtraction cannot wrap, because the first check has passed, and it leaves at least 1 MiB. A model whose tables count to 1 MiB or less therefore gets the same verdict as now.

For the other case, take 2,146,000,000 bytes of weights and one metadata entry of 3,000,000 raw bytes, with the usual FlatBuffers limit of 2,147,483,647. The present check allows 2,146,435,071 bulk bytes and lets the plan through, although the metadata cannot fit into the remaining 1,483,647 bytes, and the builder has no error return for that. The new check refuses the plan and reports both numbers. The price is that a plan with more than 1 MiB of tables that only just fits may be refused, because the count is high.

For kernels I introduce a small `KernelImage` that either owns a built ELF image or points at the raw bytes in the plan. BuildModel() holds the plan by const reference for the whole call, so the pointer stays valid. There is still one entry per kernel, so WriteKernels() can go on pairing by index, and a failing ELF build still returns the message with the kernel's index.

Freeing happens right after each write. WriteKernels() releases a built image, WriteWeights() releases the section's data, and WriteFields() releases raw_data once the null check on its offset has passed. Assigning an empty brace list to a vector may keep its capacity, so `Release()` swaps with an empty vector. The functions now take these bytes through a pointer, because they consume them, and the comment on WriteFields() says that `bytes` is spent afterwards. `Total()` has to be called before any of this, which BuildModel() does.

The order of writes, the alignment calls and ForceDefaults() stay as they are, and the starting capacity of a builder does not influence what it writes. The bytes in `out` should therefore be identical to today's. That matters because the benchmarks, the backend fixtures and the container writer all go through BuildModel(). `out` is also still assigned last, so a refused plan leaves the caller's vector alone.

A test should build a plan that mixes raw and ELF kernels, kind-3 and in-data sections, composite tensors and large metadata, then verify the model and compare each kernel and weight with its input. A second one should repeat BuildModel() on the same plan and expect equal bytes, which shows that releasing never touches the plan. The new refusal needs close to 2 GiB of input, so it probably belongs in a test that is run on demand. Buffer growth cannot be observed through the function's signature, so a check of peak memory on a large model has to stand in for it.

@@ -1,6 +1,7 @@
 /*
  * Turns a model plan into the bytes of a FlatBuffers file. The weights are placed and the kernel
- * images built first, so that the total size can be checked before a buffer is allocated. Then the
+ * images built first and the size of the tables is counted, so that the total can be checked before
+ * a buffer of that size is allocated. The bulk bytes are freed as soon as they are written. The
  * children of the root are written, their offsets gathered in one struct, and the root table is
  * written last from those offsets. FlatBuffers fills its buffer from the end towards the start and
  * cannot nest one table inside another under construction, and these two facts dictate the order
@@ -23,6 +24,9 @@
 using flatbuffers::Vector;
 
 using DataSections = Vector<Offset<binary::DataSection>>;
+
+// Gives the memory back, which clear() would not do.
+void Release(std::vector<uint8_t>* bytes) { std::vector<uint8_t>().swap(*bytes); }
 
 // Section data at a multiple of `alignment` from the buffer's start, so the
 // weights of a mapped file are aligned in memory too.
@@ -61,54 +65,68 @@
   return builder.Finish();
 }
 
+// The bytes of one kernel section. An ELF image is built and owned here, while raw bytes stay in
+// the plan and are only pointed at, so a value of this type must not outlive the plan.
+struct KernelImage {
+  std::vector<uint8_t> built;
+  const std::vector<uint8_t>* raw = nullptr;
+
+  const std::vector<uint8_t>& Bytes() const { return raw != nullptr ? *raw : built; }
+};
+
 // Fills `images` so that image k belongs to kernel k, which WriteKernels() relies on. Raw bytes
-// are copied in as well to keep the indexes in step. An absent kernel list succeeds and adds
+// get an entry as well to keep the indexes in step. An absent kernel list succeeds and adds
 // nothing; a failing ELF build stops the loop with the kernel's index in the message.
 Status BuildKernelImages(const std::optional<std::vector<KernelPlan>>& kernels,
-                         std::vector<std::vector<uint8_t>>* images, std::string* error) {
+                         std::vector<KernelImage>* images, std::string* error) {
   if (!kernels) {
     return OK;
   }
   for (size_t k = 0; k < kernels->size(); ++k) {
     const KernelPlan& kernel = (*kernels)[k];
-    std::vector<uint8_t> image;
+    KernelImage image;
     if (const auto* elf = std::get_if<ElfImage>(&kernel.data)) {
       std::string why;
-      if (BuildElfImage(*elf, &image, &why) != OK) {
+      if (BuildElfImage(*elf, &image.built, &why) != OK) {
         return Fail(error, "kernel ", k, ": ", why);
       }
     } else {
-      image = std::get<std::vector<uint8_t>>(kernel.data);
+      image.raw = &std::get<std::vector<uint8_t>>(kernel.data);
     }
     images->push_back(std::move(image));
   }
   return OK;
 }
 
+// Frees each built image once it is written.
 Offset<DataSections> WriteKernels(FlatBufferBuilder& fbb, const std::vector<KernelPlan>& kernels,
-                                  const std::vector<std::vector<uint8_t>>& images) {
+                                  std::vector<KernelImage>* images) {
   std::vector<Offset<binary::DataSection>> sections;
   for (size_t k = 0; k < kernels.size(); ++k) {
     const KernelPlan& kernel = kernels[k];
+    KernelImage& image = (*images)[k];
     // Kernel images have a fixed alignment of 8, while weight sections bring their own from the
     // plan.
-    const auto data = AlignedBytes(fbb, images[k], 8);
+    const auto data = AlignedBytes(fbb, image.Bytes(), 8);
+    Release(&image.built);
     sections.push_back(WriteSection(fbb, {kernel.name, kernel.kind, kernel.attrs, data, {}}));
   }
   return fbb.CreateVector(sections);
 }
 
+// Frees the data of each placed section once it is written.
 Offset<DataSections> WriteWeights(FlatBufferBuilder& fbb,
                                   const std::vector<WeightSectionPlan>& plan,
-                                  const WeightLayout& layout) {
+                                  WeightLayout* layout) {
   std::vector<Offset<binary::DataSection>> sections;
   for (size_t s = 0; s < plan.size(); ++s) {
     // The layout holds its sections in plan order, so the index pairs them. `write_data` is tested
     // rather than the size, so empty data that is to be written gives an empty vector, not a
     // missing field.
-    const SectionLayout& placed = layout.sections[s];
+    SectionLayout& placed = layout->sections[s];
     const auto data = placed.write_data ? AlignedBytes(fbb, placed.data, plan[s].alignment)
                                         : Offset<Vector<uint8_t>>();
+    Release(&placed.data);
     const auto headers = WriteDataHeaders(fbb, placed.headers);
     sections.push_back(
         WriteSection(fbb, {plan[s].name, plan[s].kind, plan[s].attrs, data, headers}));
@@ -170,32 +188,131 @@
 // What the tables are written from: the placed weights and the kernel images.
 struct ModelBytes {
   WeightLayout layout;
-  std::vector<std::vector<uint8_t>> kernel_images;
-
-  // Counts the bulk bytes only. Names, headers and tables are left to the reserve that
-  // BuildModel() subtracts from the limit.
+  std::vector<KernelImage> kernel_images;
+
+  // Counts the bulk bytes only; TablesSize() counts the rest. To be called before WriteFields(),
+  // which frees the bytes.
   uint64_t Total() const {
     uint64_t total = layout.raw_data.size();
     for (const SectionLayout& section : layout.sections) total += section.data.size();
-    for (const auto& image : kernel_images) total += image.size();
+    for (const KernelImage& image : kernel_images) total += image.Bytes().size();
     return total;
   }
 };
 
+// The functions below count what the builder needs beside the bulk bytes. They round up where the
+// exact size depends on padding or on how a value is stored. A count that is too low would cost a
+// copy of the whole buffer, but it would not change the file.
+
+// The length of 4 bytes, the terminating zero and up to 3 bytes of padding.
+constexpr uint64_t kStringOverhead = 8;
+// The length of 4 bytes and the padding of elements of up to 8 bytes.
+constexpr uint64_t kVectorOverhead = 16;
+
+// A field takes at most 8 bytes in the table and 2 in the vtable. The 32 bytes hold the fixed
+// parts of both, their padding, and the offset by which a list refers to the table.
+constexpr uint64_t TableSize(uint64_t fields) { return 32 + 10 * fields; }
+
+uint64_t StringSize(const std::optional<std::string>& text) {
+  return text ? text->size() + kStringOverhead : 0;
+}
+
+template <typename T>
+uint64_t VectorSize(const std::optional<std::vector<T>>& values) {
+  return values ? values->size() * sizeof(T) + kVectorOverhead : 0;
+}
+
+template <typename Plan>
+uint64_t ListSize(const std::optional<std::vector<Plan>>& plans,
+                  uint64_t (*entry_size)(const Plan&)) {
+  if (!plans) {
+    return 0;
+  }
+  uint64_t total = kVectorOverhead;
+  for (const Plan& plan : *plans) total += entry_size(plan);
+  return total;
+}
+
+// Counted as a table of its own, the most it can take.
+uint64_t DataTypeSize(const std::optional<DataTypePlan>& dtype) {
+  return dtype ? TableSize(3) : 0;
+}
+
+uint64_t KeyValueSize(const KeyValuePlan& plan) {
+  uint64_t total = TableSize(3) + StringSize(plan.key);
+  if (const auto* text = std::get_if<std::string>(&plan.value)) {
+    total += TableSize(1) + text->size() + kStringOverhead;
+  } else if (const auto* raw = std::get_if<RawBytesPlan>(&plan.value)) {
+    total += TableSize(2) + VectorSize(raw->data) + DataTypeSize(raw->dtype);
+  }
+  return total;
+}
+
+uint64_t TensorSize(const TensorPlan& plan) {
+  return TableSize(13) + StringSize(plan.name) + StringSize(plan.mem_sub_type) +
+         DataTypeSize(plan.dtype) + VectorSize(plan.shape) + VectorSize(plan.stride) +
+         VectorSize(plan.block_layout) + VectorSize(plan.block_dims) +
+         VectorSize(plan.sub_tensor_offsets) + ListSize(plan.sub_tensor, TensorSize);
+}
+
+uint64_t QuantInfoSize(const QuantInfoPlan& plan) {
+  return TableSize(6) + StringSize(plan.name) + VectorSize(plan.scale) +
+         VectorSize(plan.zero_point) + VectorSize(plan.block_shape);
+}
+
+// A section without its data bytes and its headers, but with the overhead of both vectors.
+uint64_t SectionSize(const std::optional<std::string>& name,
+                     const std::optional<std::vector<KeyValuePlan>>& attrs) {
+  return TableSize(5) + StringSize(name) + ListSize(attrs, KeyValueSize) + 2 * kVectorOverhead;
+}
+
+uint64_t TablesSize(const ModelPlan& plan, const WeightLayout& layout) {
+  // The fixed part is room for the root, the header, the configuration, the length of raw_data,
+  // and the builder's own notes on an open table, which it keeps in the same buffer.
+  uint64_t total = 1024;
+  total += StringSize(plan.name) + StringSize(plan.field_8);
+  total += ListSize(plan.inputs, TensorSize) + ListSize(plan.outputs, TensorSize);
+  total += ListSize(plan.quant_infos, QuantInfoSize) + ListSize(plan.metadata, KeyValueSize);
+  if (plan.workspaces) {
+    total += plan.workspaces->size() * sizeof(binary::Workspace) + kVectorOverhead;
+  }
+  if (plan.kernels) {
+    total += kVectorOverhead;
+    for (const KernelPlan& kernel : *plan.kernels) total += SectionSize(kernel.name, kernel.attrs);
+  }
+  if (plan.weights) {
+    total += kVectorOverhead;
+    for (size_t s = 0; s < plan.weights->size(); ++s) {
+      const WeightSectionPlan& section = (*plan.weights)[s];
+      const SectionLayout& placed = layout.sections[s];
+      total += SectionSize(section.name, section.attrs);
+      for (const DataHeaderPlan& header : placed.headers) {
+        total += TableSize(5) + StringSize(header.name);
+      }
+      // Once for the padding of the data, and once because Finish() pads the start of the file to
+      // the largest alignment in it.
+      if (placed.write_data) total += 2 * section.alignment;
+    }
+  }
+  return total;
+}
+
 // Writes everything the root refers to, so it must finish before WriteRoot() opens the root's
-// builder. On failure the builder holds a partial file and must be given up.
-Status WriteFields(FlatBufferBuilder& fbb, const ModelPlan& plan, const ModelBytes& bytes,
+// builder. On failure the builder holds a partial file and must be given up. The bulk bytes are
+// freed as they are written, so `bytes` is spent afterwards.
+Status WriteFields(FlatBufferBuilder& fbb, const ModelPlan& plan, ModelBytes* bytes,
                    ModelFields* fields, std::string* error) {
-  const WeightLayout& layout = bytes.layout;
+  WeightLayout& layout = bytes->layout;
   // raw_data must come first: it has to lie behind everything else.
   if (layout.write_raw_data) {
     fields->raw_data = binary::CreateRawData(fbb, layout.raw_data.data(), layout.raw_data.size());
     if (fields->raw_data.IsNull()) {
       return Fail(error, "raw_data of ", layout.raw_data.size(), " bytes cannot be written");
     }
-  }
-  if (plan.kernels) fields->kernels = WriteKernels(fbb, *plan.kernels, bytes.kernel_images);
-  if (plan.weights) fields->weights = WriteWeights(fbb, *plan.weights, layout);
+    Release(&layout.raw_data);
+  }
+  if (plan.kernels) fields->kernels = WriteKernels(fbb, *plan.kernels, &bytes->kernel_images);
+  if (plan.weights) fields->weights = WriteWeights(fbb, *plan.weights, &layout);
   if (plan.workspaces) fields->workspaces = WriteWorkspaces(fbb, *plan.workspaces);
   // The list writers return a null offset for an absent list, so these calls need no test of their
   // own.
@@ -233,7 +350,8 @@
 // The builder holds the whole file in one buffer of at most this size, the
 // bulk bytes included.
 constexpr uint64_t kMaxModelBytes = FLATBUFFERS_MAX_BUFFER_SIZE;
-// 1 MiB kept free for the tables, strings and padding that ModelBytes::Total() does not count.
+// The least that the bulk bytes leave free for tables, strings and padding, 1 MiB. A plan for which
+// TablesSize() counts more must leave that much instead.
 constexpr uint64_t kTableBytesReserve = 1 << 20;
 
 }  // namespace
@@ -251,12 +369,20 @@
     return Fail(error, "the model's weights and kernels hold ", total,
                 " bytes, more than one file can carry");
   }
-  // Starting with room for the bulk bytes avoids growing the buffer, which would copy them again.
-  FlatBufferBuilder fbb(1024 + total);
+  // The check above leaves at least the reserve free, so the subtraction cannot wrap, and only
+  // tables larger than the reserve can be refused here.
+  const uint64_t tables = TablesSize(plan, bytes.layout);
+  if (tables > kMaxModelBytes - total) {
+    return Fail(error, "the model's tables and strings need up to ", tables, " bytes beside ",
+                total, " bytes of weights and kernels, more than one file can carry");
+  }
+  // Starting with room for the bulk bytes and the tables avoids growing the buffer, which would
+  // copy the bulk bytes again.
+  FlatBufferBuilder fbb(total + tables);
   // A field the plan sets is written even when it holds the default value.
   fbb.ForceDefaults(true);
   ModelFields fields;
-  VORN_TOOLS_RETURN_IF_ERROR(WriteFields(fbb, plan, bytes, &fields, error));
+  VORN_TOOLS_RETURN_IF_ERROR(WriteFields(fbb, plan, &bytes, &fields, error));
   fbb.Finish(WriteRoot(fbb, plan, fields));
   // The buffer belongs to the builder and is freed on return, so the file is copied out. The
   // pointer is valid for reading only after Finish().
